The reclamation tests never pin more than a few readers at once. The epoch registry keeps a small fixed number of reader slots and sends any further readers to an overflow table, so deletions that wait on those readers are untested. Losing track of one would free data that a reader still sees. We want tests showing that an overflowed reader holds back reclamation exactly as a slotted one does: with more readers than slots, with several readers at one epoch, under concurrent deletion, and while adjacency is compacted. The existing checks should stay.

The promise under test is that a committed deletion stays whole for every reader older than it and is freed when the last such reader ends. The store depends on the epoch registry to know who is still reading. As I know `EpochCounter`, it has `kSlots` slots, 64 of them, and puts any further pin in a mutex-guarded map that counts pins by epoch. A reader's pin can therefore live in two places, and each has its own code for pinning, unpinning and finding the oldest epoch.

The tests here reach only the first place. The older-reader test takes `first` and `second` with plain `pin_reader()` calls on a fresh `Graph`, so two pins meet 64 free slots. The test of readers of every age takes one pin per step for four steps. The concurrent test holds one pin per reader thread at a time. None of these comes near 64.

That gap matters because a mistake in the overflow path would be silent. If an overflowed reader were missed when the store looks for the oldest pin, its deleted nodes would be reclaimed while it still reads, and it would find a visible node without its label or property. If an ended one were still counted, the queue would never drain. Neither fault would show up with the few pins these tests take.

The simplest way to put a reader in the overflow table is to fill the slots first with ordinary readers. `fill_slots` pins `EpochCounter::kSlots` readers and returns them. The free `pin_reader(s, past_slots)` optionally holds such a crowd, pins the reader that the test wants, and lets the crowd go on return. The return value is built before the local `crowd` is destroyed, so the reader pins while the slots are still full and stays in the overflow table after they empty.

I considered filling the slots through the counter's `pin_at` with a far-future epoch, so that the crowd would never hold anything back and could last for a whole test. I rejected that because it puts readers at epochs the store has not reached, which no real reader does, and the result would then depend on how the store treats such a horizon. A crowd at the current epoch that ends at once uses only what callers use.

Ending the crowd also ends 64 readers, and the store may reclaim whenever a reader ends. In the single-threaded tests this frees nothing early. Either no deletion has been made yet, or an older reader pinned by the test is still there and holds the queue. The expected counts in those tests therefore stay as they are.

In the older-reader test I replace the two-way loop with eight cases. One bit of `c` chooses who ends first, one decides whether `first` sits past the slots, and one does the same for `second`. Today the test runs two cases, both entirely in slots. Those two remain as `c` equal to 1 and 0, so no combination is lost. The rest of the loop body can stay untouched because `first_ends_first` keeps its name and meaning.

Take `c` equal to 2 as an example. `first` is in the overflow table, `second` is in a slot, and `second` ends first. After both deletions the queue holds 2, and once `second` has ended, only the overflow table says that anyone older is left. `g.whole(seen)` must still hold at that point, and `g.reclaimed()` only after `first` ends too. The present lines never produce that state, since both of their pins are in slots.

The mixed cases do not show many readers ending one after another, so I add a test with twice `kSlots` readers on one `Graph`. It runs once with the slotted readers ending first and once with the overflowed ones ending first. After every release but the last, `deferred_deletions()` must still be 2, and after the last one the graph must be reclaimed. I pick the pin to release by index instead of reversing the vector, so the test asks nothing more of `ReaderPin` than being movable.

That test also checks its own premise. After `fill_slots` it takes a pin directly from the store's counter and expects its slot to be `Pin::kOverflow`. Without this check, a later change in how readers are registered could leave every test passing in slots only, and nobody would notice. I keep the check out of the helper because the helper is also used with other threads pinning and unpinning, where a slot may come free at any moment.

The overflow table counts pins by epoch, so several readers at one epoch deserve a case of their own. The second new test pins two readers past the slots before deletions 0, 10 and 20 of 30. Ending both middle readers must leave 30 queued, because the oldest pair remains. Ending one of the oldest pair must also leave 30, because its twin reads at the same epoch.

When the twin ends, the oldest reader left was pinned before deletion 20, so the first 20 deletions go and 10 remain. I also check that this reader still sees node 20 with its label, which ties the count to what a reader observes. Ending one of the last pair keeps the 10, and ending the other brings the queue to 0. A registry that dropped an epoch with its first reader, or never dropped it, would fail on one of these counts.

For the concurrent test, a crowd held throughout would pin epoch 0 and stop all reclamation, so the test would race against nothing. Instead the first reader thread crowds the slots anew in each round and drops the crowd before it reads. The other two threads then pin sometimes in slots and sometimes past them while the deletions run. Which pin lands where is up to the scheduler, so I assert nothing about placement there. The existing checks on broken reads and on the final empty queue are what must hold.

In the test of readers of every age, I pin the readers of steps 0 and 2 past the slots and leave those of steps 1 and 3 in slots. The readers end in the order 1, 0, 3, 2, so the oldest reader left is always an overflowed one until none remain. Compaction then runs on the word of the overflow table each time, while the expected edges and the final adjacency figures do not change. Nothing in the store has to change for any of this, and the one addition at the top of the file is a using-declaration for `EpochCounter`.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace korvane_core;
+using korvane_common::EpochCounter;
 using korvane_common::EpochId;
 using korvane_common::ReadView;
 using korvane_common::TxId;
@@ -30,6 +31,20 @@
   ASSERT_TRUE(s.delete_edge_at_epoch(e, at));
   s.epoch_counter()->advance();
   s.reclaim_deleted();
+}
+
+// As many readers as the epoch registry has slots: while they last, a reader pinning next goes
+// to the registry's overflow table (unless another thread frees a slot meanwhile).
+std::vector<LpgStore::ReaderPin> fill_slots(LpgStore& s) {
+  std::vector<LpgStore::ReaderPin> crowd;
+  for (size_t i = 0; i < EpochCounter::kSlots; ++i) crowd.push_back(s.pin_reader());
+  return crowd;
+}
+// A reader pinned as usual or, with past_slots, while a crowd fills the slots; the crowd ends
+// with the call and the reader stays in the overflow table.
+LpgStore::ReaderPin pin_reader(LpgStore& s, bool past_slots) {
+  const std::vector<LpgStore::ReaderPin> crowd = past_slots ? fill_slots(s) : std::vector<LpgStore::ReaderPin>();
+  return s.pin_reader();
 }
 
 struct Graph {
@@ -67,12 +82,14 @@
 }
 
 TEST(LpgStoreReclaimTest, an_older_reader_sees_the_deleted_elements_whole_until_the_last_one_ends) {
-  for (const bool first_ends_first : {true, false}) {
-    SCOPED_TRACE(first_ends_first);
+  // Either reader ending first, and each of them pinned in a slot or past the slots.
+  for (unsigned c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    const bool first_ends_first = (c & 1) != 0;
     Graph g;
-    LpgStore::ReaderPin first = g.s.pin_reader();
+    LpgStore::ReaderPin first = pin_reader(g.s, (c & 2) != 0);
     const ReadView seen = first.view();
-    LpgStore::ReaderPin second = g.s.pin_reader();
+    LpgStore::ReaderPin second = pin_reader(g.s, (c & 4) != 0);
     delete_edge_directly(g.s, g.ab);
     delete_node_directly(g.s, g.a);
     const ReadView now = ReadView::at(g.s.current_epoch());
@@ -108,6 +125,31 @@
   EXPECT_TRUE(g.reclaimed());
 }
 
+// Twice as many readers as slots, all older than the deletions: whichever half ends first, the
+// very last reader is the one that lets the elements go.
+TEST(LpgStoreReclaimTest, more_readers_than_slots_hold_a_deletion_until_the_last_one_ends) {
+  for (const bool slots_end_first : {true, false}) {
+    SCOPED_TRACE(slots_end_first);
+    Graph g;
+    std::vector<LpgStore::ReaderPin> pins = fill_slots(g.s);
+    EpochCounter::Pin probe = g.s.epoch_counter()->pin();
+    EXPECT_EQ(probe.slot, EpochCounter::Pin::kOverflow);  // the slots are all taken
+    g.s.epoch_counter()->unpin(probe);
+    for (size_t i = 0; i < EpochCounter::kSlots; ++i) pins.push_back(g.s.pin_reader());
+    const ReadView seen = pins.front().view();
+    delete_edge_directly(g.s, g.ab);
+    delete_node_directly(g.s, g.a);
+    const size_t last = pins.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      pins[slots_end_first ? i : last - i].release();
+      ASSERT_EQ(g.s.deferred_deletions(), 2u) << "after " << i + 1 << " readers ended";
+    }
+    EXPECT_TRUE(g.whole(seen));
+    pins[slots_end_first ? last : 0].release();
+    EXPECT_TRUE(g.reclaimed());
+  }
+}
+
 // The queue holds 16 bytes per deleted element, drains in commit order up to the oldest pin,
 // and gives its memory back when empty.
 TEST(LpgStoreReclaimTest, the_queue_drains_up_to_the_oldest_reader) {
@@ -132,8 +174,41 @@
   EXPECT_EQ(s.node_count(), 0u);
 }
 
+// Readers past the slots are counted by epoch: one ending lets nothing go while another is
+// pinned at the same epoch or an older one.
+TEST(LpgStoreReclaimTest, readers_past_the_slots_let_the_queue_go_by_epoch) {
+  LpgStore s;
+  std::vector<NodeId> nodes;
+  for (int i = 0; i < 30; ++i) nodes.push_back(s.create_node_versioned({"N"}, s.current_epoch(), TxId::SYSTEM));
+  std::vector<LpgStore::ReaderPin> pins;  // two before each of deletions 0, 10 and 20
+  for (int i = 0; i < 30; ++i) {
+    if (i % 10 == 0) {
+      pins.push_back(pin_reader(s, true));
+      pins.push_back(pin_reader(s, true));
+    }
+    delete_node_directly(s, nodes[i]);
+  }
+  EXPECT_EQ(s.deferred_deletions(), 30u);
+  pins[2].release();
+  pins[3].release();  // the middle epoch has no reader left, but the oldest has two
+  EXPECT_EQ(s.deferred_deletions(), 30u);
+  pins[0].release();  // the other reader at its epoch still holds everything
+  EXPECT_EQ(s.deferred_deletions(), 30u);
+  pins[1].release();  // now the oldest were pinned before deletion 20
+  EXPECT_EQ(s.deferred_deletions(), 10u);
+  EXPECT_EQ(s.nodes_by_label("N").size(), 10u);
+  EXPECT_TRUE(s.is_node_visible(nodes[20], pins[4].view()));
+  EXPECT_TRUE(s.node_has_label(nodes[20], "N", pins[4].view()) == true);
+  pins[5].release();
+  EXPECT_EQ(s.deferred_deletions(), 10u);
+  pins[4].release();
+  EXPECT_EQ(s.deferred_deletions(), 0u);
+  EXPECT_TRUE(s.nodes_by_label("N").empty());
+}
+
 // Readers pinning and reading while another thread deletes and reclaims never see a deleted
-// node without its label or property.
+// node without its label or property. The first reader crowds the registry's slots each time it
+// pins, so that pins go to the overflow table as well.
 TEST(LpgStoreReclaimTest, concurrent_readers_never_see_a_node_half_reclaimed) {
   LpgStore s;
   constexpr int kNodes = 4000;
@@ -148,7 +223,7 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
       for (size_t i = r; !done.load(); i = (i + 7) % kNodes) {
-        const LpgStore::ReaderPin pin = s.pin_reader();
+        const LpgStore::ReaderPin pin = pin_reader(s, r == 0);
         if (!s.is_node_visible(nodes[i], pin.view())) continue;
         if (s.node_property(nodes[i], "k", pin.view()) != Value::int64(1) ||
             s.node_has_label(nodes[i], "P", pin.view()) != true)
@@ -269,7 +344,9 @@
   // Four steps: a reader pinned, then every third edge of a residue class deleted (interleaved,
   // so compaction must keep the survivors' order).
   for (int step = 0; step < 4; ++step) {
-    readers.push_back(Reader{s.pin_reader(), live_at(gone)});
+    // Steps 0 and 2 pin past the slots: in the order the readers end below, the oldest one left
+    // is always in the overflow table.
+    readers.push_back(Reader{pin_reader(s, step % 2 == 0), live_at(gone)});
     for (size_t i = static_cast<size_t>(step); i < edges.size(); i += 4) {
       if (step == 3 && i % 8 == 7) continue;  // a few survive
       delete_edge_directly(s, edges[i]);
